The test in which two programs write one settings file can pass without the two ever running at the same time: nothing stops one writer from storing its last value before the other stores its first. It should make the writers take part together throughout, and the values read back should count only when they are intact, not when a number is followed by stray text or a registry value has another type. An exception in the second process must not let it carry on as another test run, and an early failure must not leave it running or hang.

The test forks a child that writes 60 values under the prefix "Other " while the parent writes 60 under "Own ". Its name promises that two programs writing one file keep each other's values. What the present lines do is start the child and let both loops run freely, with no coordination between them.

That leaves the important part to the scheduler. After `fork()`, the parent may write "Own 0" to "Own 59" before the child gets any processor time, or the child may finish first. Take an INI store that reads the file, changes it and writes it back without any locking. If the parent completes all 60 writes and the child then reads the result and adds its own 60, nothing is lost and the test passes, although this store would drop values whenever two writes really cross.

The registry store is somewhat better off, because it loads its file once and the child inherits what the parent had loaded at the fork. A process that wrote back only its own stale copy would lose values even in the sequential schedule. Even so, the test should not depend on this for one store and on luck for the other.

I want both processes to meet before each value. With 60 values there are 60 meetings, and neither side can go on to value i + 1 until the other has also come that far. In the schedule above, the parent now waits before "Own 0" until the child is ready to write "Other 0". A writer that ignores what the other has stored therefore gets a chance to do damage in every round, not just when the scheduler happens to provide one.

Meeting once at the start would be simpler, but after that one process could still run well ahead of the other. Sleeping between writes would slow the test and still guarantee nothing. Meeting per value does not force two writes to overlap inside the store, and I should not claim that it does. It makes them start close together and rules out one program finishing before the other begins, which is as much as a test can arrange from outside the store.

For the meeting I use a `socketpair`: each side sends one byte and then receives one. A pair of pipes would also work, but writing to a pipe whose reader is gone raises SIGPIPE, which would kill the test program. With a socket I can pass `MSG_NOSIGNAL` and get an ordinary failure instead. Each process closes the end that belongs to the other, so when one exits, the other's `recv` returns 0 and does not block forever.

Waiting for each other brings a new hang to avoid. If the parent's write fails in round 10, it stops meeting and calls `Succeeded()`, while the child may be blocked in `recv`. So `Succeeded()` closes the parent's socket before it calls `waitpid`. The child's meeting then fails, the child exits with 1, and the parent can reap it. On the successful path this does no harm: the parent has already received the child's last byte, and the byte it sent itself stays readable after the close.

`Child` has another problem today. The constructor calls `::_exit(work() ? 0 : 1)`, which only runs if `work()` returns. If `work()` throws, the exception leaves the constructor inside the child process and unwinds through the test body there. GoogleTest normally catches it, so the child goes on as a second copy of the test program, and its scratch folder object removes the very folder the parent is still using. Catching everything around the work and turning it into exit code 1 keeps the child to its one job. I also print what was thrown, since an exit code alone says little.

The reverse case matters too. If the parent's own loop throws, `Succeeded()` is never reached at present, so the child is not reaped and keeps writing into a folder that is about to be deleted. A destructor that calls `Succeeded()` covers this, because the local `Child` is destroyed before the fixture's folder. `Succeeded()` clears `pid_` before waiting, so the destructor does nothing more after the normal call. Copying has to be ruled out as well, since two objects would then own one process and one socket.

`waitpid` is currently called once, so an interruption by a signal makes it return -1 and a healthy child counts as failed. As `send` and `recv` can be interrupted in the same way, one small helper that repeats a call on `EINTR` serves all three. If `socketpair` or `fork` fails, the first meeting returns false and `Succeeded()` answers false, so the test fails visibly.

Writing together is only useful if damage is noticed when the values are read back. The INI reader ends with `std::stoul(text)`, which stops at the first character that is not a digit. Suppose two writers ran their lines together and the value's text became "5Own 6=6". The present line returns 5, exactly the number the test hopes for, so the damage goes unseen. If the text has no digits at all, as in "Own", `stoul` throws and the test ends with an exception that says nothing about the value concerned.

With `std::from_chars` I can require that the whole text is a number. "5Own 6=6" stops at the "O", the end does not match, and the reader answers `std::nullopt`; "Own" gives `std::nullopt` too, while "5" still gives 5. Empty text is an invalid argument for `from_chars`, so a missing value remains `std::nullopt` without its separate check. The writer stores `std::to_string(value)`, so an intact value always passes.

The registry reader has a similar gap: it checks that the data has 4 bytes but not that the type is `REG_DWORD`. A `REG_SZ` holding "123" with its terminator is also 4 bytes long and reads as 3355185 today. `QueryValue` already fills in `stored.type`, and the writer goes through `SetDword`, which stores `REG_DWORD`, so comparing the type rejects the string and changes nothing for correct values.

The two assertions after the loops stay as they are. Because one side failing now makes the other side fail its next meeting, both results can be false for a single cause. I therefore have the write loop print to stderr the value it stopped at, together with either the error code or the fact that the other program stopped. The test itself should pin down that all 60 rounds complete on both sides for both stores; the stricter readers then decide whether what is in the file is really what was written.

@@ -3,14 +3,18 @@
 // changing the same file.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -54,7 +58,8 @@
       KeyHandle key;
       StoredValue stored;
       if (OpenKey(HKEY_CURRENT_USER, kKey, key, KEY_READ) != ERROR_SUCCESS ||
-          QueryValue(key.get(), name.c_str(), stored) != ERROR_SUCCESS || stored.data.size() != 4)
+          QueryValue(key.get(), name.c_str(), stored) != ERROR_SUCCESS || stored.type != REG_DWORD ||
+          stored.data.size() != 4)
         return std::nullopt;
       return DWORD(stored.data[0]) | DWORD(stored.data[1]) << 8 | DWORD(stored.data[2]) << 16 |
              DWORD(stored.data[3]) << 24;
@@ -71,8 +76,12 @@
     [](const std::filesystem::path& file, const std::string& name) -> std::optional<DWORD> {
       char text[32];
       GetPrivateProfileString("AppBar", name.c_str(), "", text, sizeof text, file.c_str());
-      if (*text == '\0') return std::nullopt;
-      return static_cast<DWORD>(std::stoul(text));
+      // The whole text must be the number: digits with something after them are a damaged value.
+      const char* const end = text + std::strlen(text);
+      DWORD value = 0;
+      const auto [parsed, error] = std::from_chars(text, end, value);
+      if (error != std::errc() || parsed != end) return std::nullopt;
+      return value;
     },
 };
 
@@ -143,19 +152,71 @@
   EXPECT_EQ(store.read(file, "Left"), 3u);
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // Runs `work` in a child process alongside the caller; answers whether it succeeded.
+// The two can keep in step: the work calls the function it is given, the caller Meet().
 class Child {
  public:
-  explicit Child(const std::function<bool()>& work) : pid_(::fork()) {
-    if (pid_ == 0) ::_exit(work() ? 0 : 1);
-  }
+  using Work = std::function<bool(const std::function<bool()>& meet)>;
+
+  explicit Child(const Work& work) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::_exit(Run(work, ends[1]) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // A test that ends early still waits, so its folder is not removed under a running child.
+  ~Child() { Succeeded(); }
+
+  // Waits until the child meets the caller too; false when it has stopped.
+  bool Meet() { return MeetThrough(socket_); }
+
+  // Ends the meetings and waits for the child; to be asked once.
   bool Succeeded() {
+    // Closed first: a child still waiting to meet the caller would never end.
+    if (socket_ != -1) ::close(socket_);
+    socket_ = -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
     int status = 0;
-    return pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pid > 0 && Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
   }
 
  private:
-  pid_t pid_;
+  // Nothing the work throws may pass: the child would go on as a second test program.
+  static bool Run(const Work& work, int socket) {
+    try {
+      return work([socket] { return MeetThrough(socket); });
+    } catch (const std::exception& error) {
+      std::cerr << "the child process threw: " << error.what() << '\n';
+    } catch (...) {
+      std::cerr << "the child process threw\n";
+    }
+    return false;
+  }
+  static bool MeetThrough(int socket) {
+    char byte = 0;
+    return Uninterrupted([&] { return ::send(socket, &byte, 1, MSG_NOSIGNAL); }) == 1 &&
+           Uninterrupted([&] { return ::recv(socket, &byte, 1, 0); }) == 1;
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
 };
 
 TEST_P(SettingsFileTest, TwoProgramsWritingOneFileKeepEachOthersValues) {
@@ -164,13 +225,22 @@
   // Both start from the same file, as two programs started one after the other would.
   ASSERT_EQ(store.write(file, "Start", 1), static_cast<DWORD>(ERROR_SUCCESS));
   constexpr DWORD kValues = 60;
-  const auto writeAll = [&](const std::string& prefix) {
-    for (DWORD i = 0; i < kValues; ++i)
-      if (store.write(file, prefix + std::to_string(i), i) != ERROR_SUCCESS) return false;
+  // The two meet before each value, so neither is done before the other has begun.
+  const auto writeAll = [&](const std::string& prefix, const std::function<bool()>& meet) {
+    for (DWORD i = 0; i < kValues; ++i) {
+      if (!meet()) {
+        std::cerr << prefix << i << " is not written: the other program has stopped\n";
+        return false;
+      }
+      if (const DWORD error = store.write(file, prefix + std::to_string(i), i); error != ERROR_SUCCESS) {
+        std::cerr << prefix << i << " is not written: error " << error << '\n';
+        return false;
+      }
+    }
     return true;
   };
-  Child other([&] { return writeAll("Other "); });
-  const bool wrote = writeAll("Own ");
+  Child other([&](const std::function<bool()>& meet) { return writeAll("Other ", meet); });
+  const bool wrote = writeAll("Own ", [&] { return other.Meet(); });
   ASSERT_TRUE(other.Succeeded());
   ASSERT_TRUE(wrote);
 
